For a hollow cylinder, the "Utilità" calculator accepts an inner diameter equal to or larger than the outer one. "Calcola" then shows a zero or negative moment of inertia as a normal result and stores it in Jcar. "Immissione dati" should refuse such diameters with its own message, once both are positive. "Calcola" should also stop, and say why in the status label, when the kind or the diameters have changed since the data entry and the bore no longer fits. Choosing the solid cylinder should clear that notice while the data are valid. Existing messages and their order must stay.

The data entry checks each value on its own. For a hollow cylinder it requires dMin > 0, and for both kinds it requires DMax > 0, Lung > 0 and pesoSpec > 0. Nothing compares the two diameters, so a bore wider than the cylinder passes the four checks and segnaValidita(true) follows.

btnCalcola_Click does not catch it either. After datiValidi() its only other guard is std::isfinite(r.J), and a negative number is finite. The value therefore goes into v.Jcar, into the result text and into the sizing sheet as if it were correct.

Take d = 120, D = 100, length 200 and specific weight 7.85. cilindro::cavo works on the outer cylinder less its bore, so the volume comes out at about -0.691 dm^3, the mass at about -5.43 kg and J at about -0.033 kgm^2. Today all four checks pass and the window shows that negative inertia. With the new rule the same input gives one message, "Inserire diametro esterno > diametro interno", and the data are marked not valid.

With d = D = 100 the volume is zero and J is zero, which is equally meaningless for a part that is supposed to have a wall. So the refusal has to include equality, and foroTroppoLargo() tests dMin >= DMax. An inner diameter of 80 in an outer one of 100 still passes and gives about 0.018 as before.

I want the new message only when both diameters are positive. If DMax is 0 and dMin is 50, the user already gets "Inserire diametro esterno > 0", and a second complaint about the same box adds nothing. With everything at 0 in the hollow case, the four existing messages must appear alone and in their present order. The comparison is therefore added only when DMax > 0, foroTroppoLargo() itself requires dMin > 0, and the rule comes last.

A fifth if block in the handler would work, but the four existing ones already repeat the same shape of test, message and validi = false. I prefer regoleDati(), which lists each rule next to its message, with one loop in the handler that reports the broken ones. Every broken rule is still reported in the same pass. The list holds x > 0 and refuses when that is false, so a NaN is still refused exactly as !(x > 0) refuses it.

Checking at data entry alone is not enough. The kind can be changed in the menu afterwards, and the menu handlers do not touch the validity flag. Suppose the user enters a hollow cylinder of 150 and 120, picks the solid one, enters an outer diameter of 100, and then picks the hollow one again. The solid entry does not read the inner diameter, so dMin is still 120 while DMax is 100, and the data count as valid.

Today "Calcola" in that state runs cavo() with a bore of 120 in a cylinder of 100 and shows a negative result. The shared state makes this more likely, since the reel uses dMin and DMax too. So btnCalcola_Click asks foroTroppoLargo() again before it computes anything. It then shows "Impossibile calcolare: d >= D", sets m_labelErrore and returns, leaving Jcar, the result text and m_cavoCalcolato from the last successful calculation.

The obvious alternative is to invalidate the data whenever the menu changes the kind. That would also force a new entry where the stored values are usable, and it would change what the two menu entries do for ordinary inputs. Repeating one comparison in "Calcola" is narrower and covers diameters changed elsewhere as well.

In "Calcola" a dMin of 0 is deliberately not refused. A hollow cylinder without a bore is simply the solid one, and cilindro::cavo is documented to agree with pieno() in that case. Data entry still demands a positive inner diameter for the hollow kind, so this only concerns values that arrive by another path.

The existing Impedimento reasons do not fit this stop. Their texts speak of a quantity that is 0 or of a result that is not finite, and this is a relation between two values. I set m_stato directly, as the handler already does when it blanks the label, with a text that starts like the others and uses the symbols d and D. Setting m_labelErrore lets the next successful "Calcola" blank the label through the code that is already there.

One more situation needs care. If the label says d >= D and the user then picks the solid cylinder, the reason is gone. mnuCil_Pieno_Click therefore blanks the label, but only when the data are valid and the label holds exactly that text, so a non-finite result or a request for data is not wiped. scegliImmagine() emits changed() straight afterwards, so the view gets the new label without an additional signal.

The comparison of flgCilCavo with flag::True recurs in data entry, "Calcola" and btnModDat_Click. Since the bore check depends on the kind too, I put that question in cavoScelto(), so the check and the calculation cannot disagree about it. "Calcola" reads it once and uses the same value for the formula, for m_cavoCalcolato and for the sheet. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A test should pin the equal and the wider bore at data entry, with one message and invalid data, and the all-zero hollow entry with exactly the four old messages. It should also walk through the 150/120, solid 100, hollow sequence, expecting the label text and an unchanged Jcar. From there, picking the solid cylinder should blank the label, and "Calcola" should then give a result. Batch jobs with such diameters probably also start to report invalid data, which is the intended outcome.

@@ -3,8 +3,9 @@
  * checks them into the shared Variabili, "Calcola" that picks pieno() or cavo() by flgCilCavo, the
  * reset of the data, and the two menu entries that set the kind of cylinder and its picture. The
  * kind, the values and the data-valid flag live in m_env.var; the result text, the kind of the
- * last successful calculation and whether Label1 holds an error live in the model. "Calcola" acts
- * only on the validity that the data entry records through segnaValidita.
+ * last successful calculation and whether Label1 holds an error live in the model. "Calcola" needs
+ * the validity that the data entry records through segnaValidita, and checks again that the bore
+ * of a hollow cylinder fits, because the kind and the diameters can change after the data entry.
  */
 #include "utilmodel.h"
 
@@ -13,6 +14,57 @@
 #include "shell/variabili.h"
 
 #include <cmath>
+
+namespace {
+
+// The kind of cylinder chosen in the menu, from the shared flag and not from the picture shown.
+bool cavoScelto(const Variabili &v)
+{
+    return v.flgCilCavo == flag::True;
+}
+
+// A hollow cylinder whose bore is as wide as the cylinder or wider: no wall is left, and its
+// inertia would come out zero or negative. Without a bore (dMin = 0) there is nothing to fit.
+bool foroTroppoLargo(const Variabili &v)
+{
+    return cavoScelto(v) && v.dMin > 0 && v.dMin >= v.DMax;
+}
+
+// What Label1 says when "Calcola" stops at such a bore, by the symbols of the two boxes.
+QString testoForo()
+{
+    return QStringLiteral("Impossibile calcolare: d >= D");
+}
+
+// Label1 once the reason of an error no longer holds.
+Aspetto statoVuoto()
+{
+    return {QStringLiteral(" "), colori::argento, colori::nero};
+}
+
+// One rule on the data just read, with the message for data that break it.
+struct Regola {
+    bool rispettata;
+    QString avviso;
+};
+
+// The rules in the order of their messages; x > 0 is false for a NaN too, which is so refused.
+QList<Regola> regoleDati(const Variabili &v)
+{
+    QList<Regola> regole;
+    if (cavoScelto(v))
+        regole.append(Regola{v.dMin > 0, QStringLiteral("Inserire diametro interno > 0")});
+    regole.append(Regola{v.DMax > 0, QStringLiteral("Inserire diametro esterno > 0")});
+    regole.append(Regola{v.Lung > 0, QStringLiteral("Inserire larghezza avvolgimento > 0")});
+    regole.append(Regola{v.pesoSpec > 0, QStringLiteral("Inserire peso specifico > 0")});
+    // The diameters are compared only when each is good by itself: one message for one mistake.
+    if (v.DMax > 0)
+        regole.append(Regola{!foroTroppoLargo(v),
+                             QStringLiteral("Inserire diametro esterno > diametro interno")});
+    return regole;
+}
+
+} // namespace
 
 const Tavola &UtilModel::tavolaUtilita()
 {
@@ -66,13 +118,10 @@
 void UtilModel::btnInseDat_Click()
 {
     Variabili &v = m_env.var;
-    // The kind of cylinder comes from the shared flag, not from the picture shown.
-    const bool cavo = v.flgCilCavo == flag::True;
-
     bool numeri = true;
     // The inner diameter is read only for the hollow cylinder; for the solid one its box holds
     // "non applicabile".
-    if (cavo)
+    if (cavoScelto(v))
         numeri = leggi(DiametroInterno, v.dMin) && numeri;
     numeri =
         leggiTutte(
@@ -81,23 +130,13 @@
     if (senzaNumeri(numeri))
         return;
 
-    // All four checks run, each with its own message, so every bad value is reported at once; !(x
-    // > 0) also refuses a NaN.
+    // Every rule is looked at, each with its own message, so all bad values are reported at once.
     bool validi = true;
-    if (cavo && !(v.dMin > 0)) {
-        messaggio(QStringLiteral("Inserire diametro interno > 0"));
-        validi = false;
-    }
-    if (!(v.DMax > 0)) {
-        messaggio(QStringLiteral("Inserire diametro esterno > 0"));
-        validi = false;
-    }
-    if (!(v.Lung > 0)) {
-        messaggio(QStringLiteral("Inserire larghezza avvolgimento > 0"));
-        validi = false;
-    }
-    if (!(v.pesoSpec > 0)) {
-        messaggio(QStringLiteral("Inserire peso specifico > 0"));
+    const QList<Regola> regole = regoleDati(v);
+    for (const Regola &regola : regole) {
+        if (regola.rispettata)
+            continue;
+        messaggio(regola.avviso);
         validi = false;
     }
     segnaValidita(validi);
@@ -113,9 +152,18 @@
     if (!datiValidi())
         return; // without valid data nothing happens, not even a message
 
-    const cilindro::Risultato r = v.flgCilCavo == flag::True
-                                      ? cilindro::cavo(v.DMax, v.dMin, v.Lung, v.pesoSpec)
-                                      : cilindro::pieno(v.DMax, v.Lung, v.pesoSpec);
+    // The data entry refuses such a bore, but the menu can choose the hollow cylinder after the
+    // data of a solid one, and the reel shares dMin and DMax. The last result stays as it is.
+    if (foroTroppoLargo(v)) {
+        m_stato = {testoForo(), colori::rosa, colori::nero};
+        m_labelErrore = true;
+        emit changed();
+        return;
+    }
+
+    const bool cavo = cavoScelto(v);
+    const cilindro::Risultato r = cavo ? cilindro::cavo(v.DMax, v.dMin, v.Lung, v.pesoSpec)
+                                       : cilindro::pieno(v.DMax, v.Lung, v.pesoSpec);
     // Large inputs can overflow to infinity; returning here leaves Jcar, m_txtOutDat and
     // m_cavoCalcolato as the last successful calculation set them.
     if (!std::isfinite(r.J)) {
@@ -127,17 +175,17 @@
     v.Jcar = r.J;
     // Set only after a finite result, so figura() keeps showing the cylinder that was calculated
     // even after the menu changes the kind.
-    m_cavoCalcolato = v.flgCilCavo == flag::True;
+    m_cavoCalcolato = cavo;
     // Three decimals: a J of 1.23456 shows as 1.235.
     m_txtOutDat = m_env.numeri.picture(r.J, QStringLiteral("##0.000"));
     QList<scheda::Grandezza> grandezze =
-        cilindro::grandezze(v.DMax, v.dMin, v.Lung, v.pesoSpec, v.flgCilCavo == flag::True, r);
+        cilindro::grandezze(v.DMax, v.dMin, v.Lung, v.pesoSpec, cavo, r);
     // The last entry is J, so the sheet shows the same rounded text as the window.
     grandezze.last().mostrato = m_txtOutDat;
     registraScheda(std::move(grandezze));
     if (m_labelErrore) {
         // the reason of the earlier failure no longer holds
-        m_stato = {QStringLiteral(" "), colori::argento, colori::nero};
+        m_stato = statoVuoto();
         m_labelErrore = false;
     }
     emit changed();
@@ -150,7 +198,7 @@
     m_labelErrore = false;
     v.flgDatiOk = flag::False;
     // In the solid case dMin keeps its value; cavo() is never called while the flag is false.
-    if (v.flgCilCavo == flag::True)
+    if (cavoScelto(v))
         v.dMin = 0;
     v.DMax = 0;
     v.Lung = 0;
@@ -173,12 +221,19 @@
     // cylinder.
     scrivi(DiametroInterno, QStringLiteral("non applicabile"));
     m_env.var.flgCilCavo = flag::False;
+    // A solid cylinder has no bore: "Calcola" can run again, so its notice goes. Any other text
+    // of Label1 stays.
+    if (datiValidi() && m_stato.testo == testoForo()) {
+        m_stato = statoVuoto();
+        m_labelErrore = false;
+    }
     scegliImmagine(filePieno());
 }
 
 void UtilModel::mnuJ_Cil_Cavo_Click()
 {
-    // The box keeps whatever text the solid choice wrote, and the next data entry reads it.
+    // The box keeps whatever text the solid choice wrote, and the next data entry reads it. Until
+    // then dMin is the one of the shared state, which "Calcola" compares with DMax.
     m_env.var.flgCilCavo = flag::True;
     scegliImmagine(fileCavo());
 }
